A settings line that someone has typed or respaced by hand, such as "* 12 * 0 * t *", is misread today. The port comes back with its spaces and no longer counts as a number, the filter flag comes back as a space and so counts as on, and the test mark is missed. Please accept spaces around a numeric port, and before the filter flag and the test mark, so that such a line means the same as "*12*0*t*". Lines without spaces must read as they do now, and so must fields holding only spaces between their stars. The written format stays as it is.

parseIniText finds the stars and then takes the fields by exact position. The port is the whole text between the first and second star, while the filter and the test mark are each the single character directly after a star. That suits a line such as "*12*0*t*", which has no spaces. The settings line is plain text, though, and a person who edits it can easily put spaces around the values to make it readable.

For "* 12 * 0 * t *" the stars stand at positions 1, 6, 10 and 14. The present code therefore gives the port " 12 ", the filter " " and the test mark " ". None of these is an error, so the settings are lost silently. isPortNumber accepts digits only, so the main form does not treat " 12 " as a number. Its other path compares the saved port with entries passed through trimBlanks, and a trimmed entry cannot equal a text with outer spaces. A space is not a digit, so filterWanted reports on although the line says 0, and the command line looks for exactly "t".

I want the reader to resolve this, because it is the one place that knows where a field begins and ends. Trimming in the callers would repair the port, but it could not recover the filter or the test mark, since parseIniText has already reduced each of them to one space. Removing all spaces from the text before parsing is also tempting, but it would turn a port field of "1 2" into 12, which nobody wrote. It would also turn a field that holds one space into an empty one.

For the port I add portBetween, which trims the text between the two stars and uses the trimmed form only if isPortNumber accepts it. Otherwise it returns the text as it stands. So " 12 " becomes "12", while " ", "1 2" and " x " come back unchanged. This matters because a port that is not a number is a legitimate value here, and the main form compares it with the entries. I see no reason to alter what that comparison receives.

For the filter and the test mark I add markAfter, which takes the position of a star and returns the first character after it that is not a space. If that character is another star, or if only spaces remain, it returns what charAt gives directly after the star. "*3* *" therefore still yields the filter " ", and the search cannot run on into the next field. With both helpers, "* 12 * 0 * t *" gives "12", "0" and "t", the same as "*12*0*t*".

A missing star needs care. starFrom returns 0 in that case, and the present code then reads the character at position 1. markAfter keeps this by returning that character at once when the star position is 0, so leading spaces in a text without stars are not skipped. The "**1*" case keeps its own branch, which clears the port, and its filter is still "1". One small difference remains: if the last star is followed by a space and then a carriage return, the test field becomes the carriage return instead of the space. Neither is "t", so the callers that look for the mark decide as before.

The reader and trimBlanks should agree on what counts as a blank, so I name the space character once as kBlank and use it in both. trimBlanks keeps its results. I leave tabs out on purpose, because trimBlanks also serves port entries elsewhere and widening it would change more than this line. The spaced example is 14 characters long, so it fits within kIniReadLength, which is 16. Much wider spacing may still be cut off before it is parsed.

A test should pin the spaced example against its compact form, field by field. It should also check "* 3*1*" for the port "3", and "*3* 0*" for the filter "0". On the unchanged side, it should cover "* *1*" and "*3* *", which keep their single space, "* 1 2 *1*", which keeps its port text, and " t", which has no star and still gives a space as its test field.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kStar = "*";
+
+// What may stand around the values of a line typed by hand, and what trimBlanks removes.
+constexpr char kBlank = ' ';
 
 // 1-based position of the first star at or after `from`; 0 when there is none.
 std::size_t starFrom(std::string_view text, std::size_t from) {
@@ -24,20 +27,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The port between the stars at `p1` and `p2`: a number without the blanks around it, any
+// other text as it stands.
+std::string portBetween(std::string_view text, std::size_t p1, std::size_t p2) {
+    const std::string_view raw = text.substr(p1, p2 - p1 - 1);
+    const std::string_view trimmed = trimBlanks(raw);
+    return std::string(isPortNumber(trimmed) ? trimmed : raw);
+}
+
+// The first character after the star at `star` that is not a blank. When the field holds only
+// blanks, or there is no star (0), the character at the next position, whatever it is.
+std::string markAfter(std::string_view text, std::size_t star) {
+    const std::string next = charAt(text, star + 1);
+    if (star == 0) {
+        return next;
+    }
+    const std::size_t at = text.find_first_not_of(kBlank, star);
+    if (at == std::string_view::npos || text[at] == kStar.front()) {
+        return next;
+    }
+    return charAt(text, at + 1);
+}
+
 }  // namespace
 
+// Besides the lines iniLine writes, this reads one spaced by hand, such as "* 12 * 0 * t *",
+// which still fits in kIniReadLength.
 IniFields parseIniText(std::string_view text) {
     IniFields fields;
     const std::size_t p1 = starFrom(text, 1);
     const std::size_t p2 = starFrom(text, p1 + 1);
-    fields.port = p2 > p1 + 1 ? std::string(text.substr(p1, p2 - p1 - 1)) : charAt(text, p1 + 1);
+    fields.port = p2 > p1 + 1 ? portBetween(text, p1, p2) : charAt(text, p1 + 1);
     if (p2 == p1 + 1) {
         // "**1*": an older reader took the second star as the port; the number is missing.
         fields.port.clear();
     }
-    fields.filter = charAt(text, p2 + 1);
+    fields.filter = markAfter(text, p2);
     const std::size_t p3 = starFrom(text, p2 + 1);
-    fields.test = charAt(text, p3 + 1);
+    fields.test = markAfter(text, p3);
     return fields;
 }
 
@@ -53,11 +80,11 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 namespace {
